Option entries do not always tell a reader which values are accepted. When a `value` note names the placeholder, the allowed values appear nowhere in the entry. Without that note, a long list is spelled out again in every form and swamps it. Entries should list the allowed values in a sentence in both cases, with lists of more than 60 bytes leaving the forms. Values that are empty or contain blanks or commas must stay recognisable in that sentence. A `range` note without "..", or with no bound beside it, should add no sentence instead of an empty or broken one.

The value part of a form comes from `valueRuns`, which decides in three steps. A `value` note wins and becomes a placeholder, otherwise the allowed values are joined with "|" as literals, and otherwise the kind gives TEXT or NUMBER. Once the first step applies, `option.allowed` is not consulted any more. The sentences that `entryOf` collects around it cover the switch-off form, the separator and the notes, but not the allowed values.

That is a real gap for the reader of a page. Take an option with the names "level" and "l", of kind `vtString`, with the `value` note "LEVEL" and the allowed values "error" and "info". Today its forms are `-l=LEVEL` and `--level=LEVEL`, and no sentence says what LEVEL may be. The parser refuses any value that is not allowed, so the page withholds exactly what the user needs. With the new code the forms stay the same, and the entry also says "Allowed values: error, info."

The second problem is the opposite one. Without a `value` note, the whole list goes into every form, because the loop over `option.names` appends the value runs to each name. Suppose "month" and "m" allow the twelve English month names in lower case. The names have 74 letters and need 11 bars, so the list takes 85 bytes. `--month=` followed by that list is 93 bytes long, and `-m=` repeats the same 85 bytes. The names of the option, which a reader scans for, drown in it.

For such an option I want the forms `-m=TEXT` and `--month=TEXT`, and one sentence that lists the months. The sentence is the same one that the `value` note case needs, so both cases share one mechanism. Either the forms spell the allowed values or a sentence does, and one predicate, `isSpelledInForms`, decides which. `valueRuns` and the sentence code both ask it, so they cannot disagree and leave a list out or print it twice.

I could measure a list by the number of its values, but that is a poor measure. Ten one-digit levels take 19 bytes and read well in a form, while four long identifiers may not. Width is what hurts, so I compare the bytes of the runs, bars included, with a limit of 60. A list of exactly 60 bytes stays in the form, and one of 61 moves to the sentence. With 60, a form with a name of ordinary length still fits in a line of 80 columns. Texts outside ASCII count more bytes than columns, which only moves them to the sentence a little earlier.

Another way would be to print the sentence for every option with allowed values. That would say the same thing twice for the common short case, where `--color=auto|always|never` is already complete, and it would alter many entries that are fine today. Changing the precedence in `valueRuns`, so that allowed values beat the `value` note, is wrong as well. Whoever wrote the note asked for that name, and the comment there states the order on purpose.

The sentence joins values with `listed`, which puts a comma and a blank between them. That is safe for names of options, but values are arbitrary text. An empty value would be invisible, and as the first one it would even lose its comma, since `listed` decides by whether the collected text is empty. A value such as "a, b" would look like two. So `quotedValue` puts single quotes around a value that is empty or holds a blank or a comma. The separator sentence already quotes its character in the same way. Other values stay bare, because quotes around every word would only add noise.

The allowed values "", "new york" and "paris" under a `value` note therefore read "Allowed values: '', 'new york', paris." I do not touch how a short list with such values looks inside a form.

The third weakness concerns the `range` note, which also tells what values are accepted. `rangeSentence` returns an empty string when the note has no "..", and `addNoteSentences` pushes that result regardless, so the entry receives an empty sentence. A note that is just ".." is worse: `least` and `greatest` are both empty, the branch for an empty `least` is taken, and the entry says "At most ." The library documents only forms with at least one bound, so such notes are probably rare, but a page should not show the damage.

Both inputs carry no bound that the code can read, so `rangeSentence` returns an empty string for both, and the caller pushes the sentence only when there is something in it. "1..10" still gives "From 1 to 10.", because neither side is empty and the new check does not apply. "..10" and "1.." pass the new check too, since it needs both sides to be empty, and they reach the same branch as before.

The allowed values, the separator and the range belong together, so I gather them in `addValueSentences`. The order of what is already said does not move. The separator sentence comes directly before `addNoteSentences` today, and the range is the first thing that function looks at. The new sentence goes in front of the separator, because "Several values are separated by ','." reads naturally once the values are known. The rest of `addNoteSentences` keeps its place behind them.

One detail matters when the range moves. The separator sentence is guarded by `takesValue()`, but the range sentence is not, so an option of kind `vtNull` with a `range` note gets its sentence today. I keep that as it is and guard only the allowed values and the separator. Allowed values on a switch or on an option without a value would have no form to stand in, so listing them there would mislead.

In the loop of `entryOf`, `valueRuns` is called again for each name. Since it now also measures the list, I fetch the runs once before the loop, and they are empty for an option that takes no value. Every form then ends in the same runs by construction. `buildPages.cpp` passes options and actions alike through `entryOf`, so both kinds of entry gain the sentence without a change there. Any other user of `valueRuns` also gets the kind in place of a list over the limit, which is probably what it wants too.

Tests should pin both sides of the limit: a list of 60 bytes that stays in the forms without a sentence, and one of 61 that becomes TEXT or NUMBER with one. They should also cover the `value` note with allowed values, and the same note without any, which must add nothing. Further cases are the quoting of an empty value and of one with a comma, the position before the separator sentence, and the range notes "7" and "..", which should leave the sentences empty on an option that has nothing else to say.

@@ -1,13 +1,15 @@
 /*
  * Turns options and rules into the words that a page shows. `entryOf` writes each name of an
- * option as a form, followed by its value placeholder, and moves one-letter forms to the front. It
- * then collects sentences in a fixed order: the option's text, how to turn a switch off, the
- * separator, what its notes say, the default, and the actions it goes with. `sentenceOf` words a
+ * option as a form, followed by its value placeholder or a short list of allowed values, and moves
+ * one-letter forms to the front. It then collects sentences in a fixed order: the option's text,
+ * how to turn a switch off, the allowed values that the forms do not spell, the separator, the
+ * range, what its other notes say, the default, and the actions it goes with. `sentenceOf` words a
  * rule by its kind.
  */
 #include "pages/entries.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <tarv_3_3/description.h>
 
@@ -16,10 +18,21 @@
 using namespace tarv_3_3;
 
 namespace {
+
+// The widest list of allowed values that a form spells, in bytes and with the bars between them. Each
+// name of an option repeats the list, so a wider one is left to a sentence.
+constexpr std::size_t widestChoice = 60;
 
 // A one-letter name gets one dash and others get two: "v" gives -v, "verbose" gives --verbose.
 std::string dashed(const std::string& name) {
     return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// A value as a sentence lists it. One that is empty or holds a blank or a comma gets quotes, since it
+// would vanish in the list or look like several values: "a, b" gives 'a, b'.
+std::string quotedValue(const std::string& value) {
+    const bool isPlain = !value.empty() && value.find_first_of(" ,") == std::string::npos;
+    return isPlain ? value : "'" + value + "'";
 }
 
 std::string listed(const std::vector<std::string>& texts) {
@@ -31,7 +44,8 @@
 }
 
 // The text is split at the first "..": "1..10" gives "From 1 to 10.", "..10" gives "At most 10.",
-// "1.." gives "At least 1.", and text without dots gives an empty sentence.
+// and "1.." gives "At least 1.". The result is empty where there is nothing to say: for text without
+// dots, and for dots without a bound.
 std::string rangeSentence(const std::string& range) {
     const std::size_t dots = range.find("..");
     if (dots == std::string::npos) {
@@ -39,10 +53,43 @@
     }
     const std::string least = range.substr(0, dots);
     const std::string greatest = range.substr(dots + 2);
+    if (least.empty() && greatest.empty()) {
+        return "";
+    }
     if (least.empty() || greatest.empty()) {
         return least.empty() ? "At most " + greatest + "." : "At least " + least + ".";
     }
     return "From " + least + " to " + greatest + ".";
+}
+
+// Allowed values as a form spells them: a and b give a|b, each in the literal style.
+Runs choiceRuns(const std::vector<std::string>& allowed) {
+    Runs runs;
+    for (const std::string& value : allowed) {
+        if (!runs.empty()) {
+            runs.push_back({Run::plain, "|"});
+        }
+        runs.push_back({Run::literal, value});
+    }
+    return runs;
+}
+
+// Whether the forms of an option spell its allowed values. They do not where a note names the value,
+// or where the list is too wide; a sentence has to list them then.
+bool isSpelledInForms(const Option& option) {
+    std::size_t width = 0;
+    for (const Run& run : choiceRuns(option.allowed)) {
+        width += run.text.size();
+    }
+    return option.note("value") == nullptr && width <= widestChoice;
+}
+
+std::string allowedSentence(const std::vector<std::string>& allowed) {
+    std::vector<std::string> values;
+    for (const std::string& value : allowed) {
+        values.push_back(quotedValue(value));
+    }
+    return "Allowed values: " + listed(values) + ".";
 }
 
 // The actions that an option goes with; none where it goes with all.
@@ -62,10 +109,24 @@
     return actions;
 }
 
+// Which values are accepted, and how several of them are written.
+void addValueSentences(std::vector<std::string>& sentences, const Option& option) {
+    if (option.takesValue() && !option.allowed.empty() && !isSpelledInForms(option)) {
+        sentences.push_back(allowedSentence(option.allowed));
+    }
+    if (option.takesValue() && option.separator != 0) {
+        sentences.push_back(std::string("Several values are separated by '") + option.separator + "'.");
+    }
+    if (const std::string* const range = option.note("range")) {
+        const std::string sentence = rangeSentence(*range);
+        if (!sentence.empty()) {
+            sentences.push_back(sentence);
+        }
+    }
+}
+
+// What the notes say, but for "value" and "range", which are about the values.
 void addNoteSentences(std::vector<std::string>& sentences, const Option& option) {
-    if (const std::string* const range = option.note("range")) {
-        sentences.push_back(rangeSentence(*range));
-    }
     if (const std::string* const variable = option.note("environment")) {
         sentences.push_back("Where it is not given, the environment variable " + *variable + " counts.");
     }
@@ -84,20 +145,13 @@
 } // namespace
 
 Runs valueRuns(const Option& option) {
-    // A value note comes before allowed values, and allowed values come before the kind; allowed
-    // values a and b give a|b, each in the literal style.
+    // A value note comes before allowed values, and allowed values come before the kind. Where their
+    // list is too wide for a form, the kind stands in for it.
     if (const std::string* const name = option.note("value")) {
         return {{Run::placeholder, *name}};
     }
-    if (!option.allowed.empty()) {
-        Runs runs;
-        for (const std::string& value : option.allowed) {
-            if (!runs.empty()) {
-                runs.push_back({Run::plain, "|"});
-            }
-            runs.push_back({Run::literal, value});
-        }
-        return runs;
+    if (!option.allowed.empty() && isSpelledInForms(option)) {
+        return choiceRuns(option.allowed);
     }
     // Every kind other than string is called NUMBER.
     return {{Run::placeholder, option.kind == vtString ? "TEXT" : "NUMBER"}};
@@ -105,13 +159,11 @@
 
 Entry entryOf(const Option& option, const CommandLine& line) {
     Entry entry;
+    const Runs value = option.takesValue() ? valueRuns(option) : Runs();
     for (const std::string& name : option.names) {
-        // Forms of options that take a value end in "=", as in --level=NUMBER.
+        // Where an option takes a value, "=" and the value follow the name, as in --level=NUMBER.
         Runs form = {{Run::literal, dashed(name) + (option.takesValue() ? "=" : "")}};
-        if (option.takesValue()) {
-            const Runs value = valueRuns(option);
-            form.insert(form.end(), value.begin(), value.end());
-        }
+        form.insert(form.end(), value.begin(), value.end());
         entry.forms.push_back(form);
     }
     // Letters first.
@@ -124,9 +176,7 @@
     if (option.isSwitch()) {
         sentences.push_back("To turn it off: --no-" + option.primaryName() + ".");
     }
-    if (option.takesValue() && option.separator != 0) {
-        sentences.push_back(std::string("Several values are separated by '") + option.separator + "'.");
-    }
+    addValueSentences(sentences, option);
     addNoteSentences(sentences, option);
     // A default is shown for a value option when its text is not empty; a switch is called on by
     // default only where its default text is "1", and other defaults of switches are not
